The owntemp tests cover almost only the convenient calls, not the ones meant for heavy work. Passes over crowded folders and writes of large files should be safe to run on the cheap forms: one open folder for every entry, the stamp from the check reused for the delete, and content written a piece at a time. Please cover those forms, including a writer that fails midway, a folder whose path changes during the pass, and private-name leftovers. Existing checks must stay as strict, and no program code should change.

The code under test has two ways of doing the same work. IsOwnTemp and IsRemovingLeftover take a folder path and answer yes or no. OwnTempStampAt and RemovingStampAt take a descriptor of the open folder and return the stamp that the check took. For one file the difference is small. For a pass over a folder with many entries, the second form is the one to use, because the folder is opened once and the stamp can go straight to RemoveIfStill.

The present assertions lean on the first way. In the test about the file's own name, the user's file and the copy are judged by IsOwnTemp with a path, and so are the link and the file moved along. After the writer lets go, IsOwnTempAt confirms the file through the descriptor, but it returns only a bool. These checks would still pass if OwnTempStampAt returned a stamp that RemoveIfStill could not use.

This file has no hot path of its own worth speeding up. It works on small folders, and shaving a few system calls from it would help nobody. The nearest useful work is to pin down the calls on which a fast pass depends, so that a caller can choose them without losing safety. Expectations about behaviour suit this better than timings, since a time limit in a unit test depends on the machine and fails for unrelated reasons.

I start with the existing scenarios, because they already set up the difficult cases. While the writer holds the lock, the stamp call must return none. Once held is reset, it must return a stamp for which IsSameFile is true against t->stamp. For the user's file and the copy it must return none, each judged from a descriptor of its own folder. The link must also give none, and the file moved to the second folder must still give the stamp it was written with.

I compare stamps with IsSameFile rather than field by field. FileStamp carries a device number that its own comment says proves nothing, so comparing it would assert more than the interface promises. IsSameFile is also the comparison RemoveIfStill is documented to use, so the tests ask exactly the question that matters for the delete.

Next comes a test of a whole pass. It leaves 32 temporary files of ours in a folder beside 32 user files of the same shape, and keeps one more of ours with its writer still holding it. That makes 65 entries. The pass asks OwnTempStampAt about each from one descriptor and deletes with the returned stamp. It must remove 32 and leave 33, and the names left must be exactly the user files and the held one.

Inside that loop I also compare the descriptor form with IsOwnTemp for every entry. If the two ever disagree, the cheap form has stopped being a substitute for the convenient one, and the message names the entry. The test does open the folder by path for this comparison, which a real pass would avoid, but here agreement is the point.

Opening the folder once raises a fair question: what happens when its path changes during the pass? I add a case where the folder is renamed and a symbolic link to it takes the old path. The descriptor must still reach the temporary file, and RemoveIfStill must delete it there. IsOwnTemp on the old path must say no, because it does not follow a link at the folder, while on the new path it must say yes.

The writing side has a similar pair of forms. WriteTempAt accepts the whole content as a string_view, or a function that writes into the descriptor it is given. The second exists so that a large file need not sit in memory. I cover it with 24 pieces of 65536 bytes, 1572864 bytes in total. That is more than the first MiB, which the weak form of a stamp digests, so the content check also reaches beyond that range.

Each piece is filled with a different letter, so a lost or reordered piece changes the content. The test does build the full content for comparison, which is acceptable at this size. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print megabytes. The stamp read back through StampAt must match the returned one, and the held file must be refused until its writer lets go.

A piecewise writer can also fail after some bytes are already out, which a single string cannot express directly. The test writes one piece and then returns a failure. WriteTempAt must return an error and the folder must be empty. I do not check the error text, because how the writer's own error is passed on is a detail I would have to confirm first.

StampAt needs its own checks, since a pass that looks at files by name relies on it. In the RemoveIfStill test I compare its stamp for "ours" with the one StampOf reads from an open file. After the link and the folder are created, StampAt must give none for either of them, and none for the name "ours", which is gone by then. With the link as input, following it would return the stamp of ours-link, which is exactly the mistake to catch.

For the private names, the present lines assert that IsRemovingLeftover accepts the leftover and then rename a copy over it. I put the stamp step in between: RemovingStampAt must return a stamp of the same file as ours, and RemoveIfStill with it must remove the leftover, so that only "copy" remains. The copy is made while the leftover still exists, so the two cannot share an inode number. Then the copy takes the name, and RemovingStampAt must give none.

That order keeps the old assertion about the copy intact and allows one stronger check. If a pass still carries the earlier stamp and calls RemoveIfStill on that name, the outcome must be Kept, keptAs must be the same name, and the content must still read "generated". A stamp that has gone stale therefore does not delete the copy that took the name. No program code needs to change, and each expectation rests on what the declarations of these functions promise.

@@ -78,7 +78,11 @@
   for (const auto& e : fsys::directory_iterator(a.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{t->name}) << "nothing but the named file";
   EXPECT_FALSE(fs::IsOwnTempAt(da.get(), t->name, ".card-")) << "its writer still holds it: not left behind";
+  EXPECT_FALSE(fs::OwnTempStampAt(da.get(), t->name, ".card-")) << "no stamp to delete by either";
   t->held.reset();  // the writer is gone
+  const auto judged = fs::OwnTempStampAt(da.get(), t->name, ".card-");
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_TRUE(fs::IsSameFile(t->stamp, *judged)) << "the check hands on the stamp of the file written";
   EXPECT_TRUE(fs::IsOwnTempAt(da.get(), t->name, ".card-"));
   EXPECT_FALSE(fs::IsOwnTempAt(da.get(), t->name, ".manifest-")) << "another writer's prefix";
 
@@ -87,6 +91,10 @@
   fsys::copy_file(a / t->name, b / t->name);
   EXPECT_FALSE(fs::IsOwnTemp(a.path(), users, ".card-")) << "a user's file of our shape";
   EXPECT_FALSE(fs::IsOwnTemp(b.path(), t->name, ".card-")) << "a copy under the same name";
+  // The same answers from folders already open.
+  const fs::UniqueFd db = OpenDir(b.path());
+  EXPECT_FALSE(fs::OwnTempStampAt(da.get(), users, ".card-")) << "a user's file of our shape";
+  EXPECT_FALSE(fs::OwnTempStampAt(db.get(), t->name, ".card-")) << "a copy under the same name";
 
   // Ours under another name of that shape, and another file under ours.
   fsys::rename(a / t->name, a / ".card-fedcba9876543210.tmp");
@@ -100,9 +108,13 @@
   fsys::remove(b / t->name);
   fsys::create_symlink(a / t->name, b / t->name);
   EXPECT_FALSE(fs::IsOwnTemp(b.path(), t->name, ".card-")) << "a link is never ours";
+  EXPECT_FALSE(fs::OwnTempStampAt(db.get(), t->name, ".card-")) << "a link is never ours";
   fsys::remove(b / t->name);
   fsys::rename(a / t->name, b / t->name);
   EXPECT_TRUE(fs::IsOwnTemp(b.path(), t->name, ".card-")) << "the very file, moved along";
+  const auto moved = fs::OwnTempStampAt(db.get(), t->name, ".card-");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(fs::IsSameFile(t->stamp, *moved)) << "its stamp moves with it";
 }
 
 // The atomic write leaves no temporary file, and one it fails on leaves nothing either.
@@ -132,6 +144,96 @@
   return s ? *s : fs::FileStamp{};
 }
 
+// A large file is written a piece at a time, never held whole: it proves itself as one
+// written at once does, and a writer that fails midway leaves nothing.
+TEST(OwnTemp, FileWrittenInPiecesProvesItself) {
+  TempDir d;
+  const fs::UniqueFd dir = OpenDir(d.path());
+  constexpr int kPieces = 24;
+  constexpr size_t kPieceSize = 64 * 1024;
+  auto piece = [](int i) { return std::string(kPieceSize, static_cast<char>('a' + i)); };
+  auto t = fs::WriteTempAt(
+      dir.get(), ".card-",
+      [&](int fd) -> Status {
+        for (int i = 0; i < kPieces; ++i) {
+          if (Status s = fs::WriteAllFd(fd, piece(i), "card.md"); !s) return s;
+        }
+        return {};
+      },
+      0644, /*sync=*/false, d / "card.md");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  std::string whole;
+  for (int i = 0; i < kPieces; ++i) whole += piece(i);
+  EXPECT_EQ(fsys::file_size(d / t->name), kPieces * kPieceSize);
+  EXPECT_TRUE(testing::ReadFile(d / t->name) == whole) << "every piece, in order";
+  const auto now = fs::StampAt(dir.get(), t->name);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(fs::IsSameFile(t->stamp, *now)) << "stamped as written in full";
+  EXPECT_FALSE(fs::IsOwnTempAt(dir.get(), t->name, ".card-")) << "its writer still holds it";
+  t->held.reset();
+  EXPECT_TRUE(fs::IsOwnTempAt(dir.get(), t->name, ".card-"));
+
+  fsys::remove(d / t->name);
+  const auto failed = fs::WriteTempAt(
+      dir.get(), ".card-",
+      [&](int fd) -> Status {
+        if (Status s = fs::WriteAllFd(fd, piece(0), "card.md"); !s) return s;
+        return Fail("the source broke off");
+      },
+      0644, /*sync=*/false, d / "card.md");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_TRUE(NamesIn(d.path()).empty()) << "nothing of the piece written";
+}
+
+// A pass over a crowded folder opens it once: every entry is judged from that descriptor, and
+// the stamp the check took is the one to delete by, without a second look at the file.
+TEST(OwnTemp, OnePassOverACrowdedFolderTakesOnlyOurs) {
+  TempDir d;
+  const fs::UniqueFd dir = OpenDir(d.path());
+  constexpr int kLeft = 32;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kLeft; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    const auto t = fs::WriteTempAt(dir.get(), ".card-", "left " + n, 0644, /*sync=*/false, d / "card.md");
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    kept.push_back(".card-0123456789abcd" + n + ".tmp");
+    testing::WriteFile(d / kept.back(), "my own file " + n);
+  }
+  const auto live = fs::WriteTempAt(dir.get(), ".card-", "being written", 0644, /*sync=*/false, d / "card.md");
+  ASSERT_TRUE(live.has_value()) << live.error().text();
+  kept.push_back(live->name);
+  std::sort(kept.begin(), kept.end());
+
+  int removed = 0;
+  for (const std::string& name : NamesIn(d.path())) {
+    const auto stamp = fs::OwnTempStampAt(dir.get(), name, ".card-");
+    EXPECT_EQ(stamp.has_value(), fs::IsOwnTemp(d.path(), name, ".card-")) << name;
+    if (!stamp) continue;
+    EXPECT_EQ(fs::RemoveIfStill(dir.get(), name, *stamp).outcome, fs::RemoveOutcome::Removed) << name;
+    ++removed;
+  }
+  EXPECT_EQ(removed, kLeft);
+  EXPECT_EQ(NamesIn(d.path()), kept) << "the user's files and the one still held";
+}
+
+// The folder opened once stays the one worked in, wherever its path leads by then.
+TEST(OwnTemp, OpenFolderOutlivesItsPath) {
+  TempDir d;
+  fsys::create_directory(d / "watched");
+  const fs::UniqueFd dir = OpenDir(d / "watched");
+  auto t = fs::WriteTempAt(dir.get(), ".card-", "left behind", 0644, /*sync=*/false, d / "watched/card.md");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  t->held.reset();
+  fsys::rename(d / "watched", d / "moved");
+  fsys::create_directory_symlink(d / "moved", d / "watched");
+  EXPECT_FALSE(fs::IsOwnTemp(d / "watched", t->name, ".card-")) << "a link at the folder is not followed";
+  EXPECT_TRUE(fs::IsOwnTemp(d / "moved", t->name, ".card-"));
+  const auto stamp = fs::OwnTempStampAt(dir.get(), t->name, ".card-");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(fs::RemoveIfStill(dir.get(), t->name, *stamp).outcome, fs::RemoveOutcome::Removed);
+  EXPECT_TRUE(NamesIn(d / "moved").empty());
+}
+
 // A delete is of the file that was judged, never of whatever holds the name by then: the
 // user's file renamed onto the name after the check survives byte for byte, and the file
 // expected goes only when it is the one there.
@@ -141,6 +243,9 @@
   testing::WriteFile(d / "ours", "generated");
   testing::WriteFile(d / "mine", "the user's own words\n");
   const fs::FileStamp ours = StampOf(d / "ours");
+  const auto byName = fs::StampAt(dir.get(), "ours");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_TRUE(fs::IsSameFile(ours, *byName)) << "one stamp, by name or from the open file";
   // A second name of ours shows whether our file itself went.
   fsys::create_hard_link(d / "ours", d / "ours-link");
 
@@ -165,6 +270,9 @@
   // Not a regular file: a link to our very file, and a folder, stay as they are.
   fsys::create_symlink(d / "ours-link", d / "link");
   fsys::create_directory(d / "folder");
+  EXPECT_FALSE(fs::StampAt(dir.get(), "link")) << "a link has no stamp, nor lends its target's";
+  EXPECT_FALSE(fs::StampAt(dir.get(), "folder"));
+  EXPECT_FALSE(fs::StampAt(dir.get(), "ours")) << "gone by now";
   EXPECT_EQ(fs::RemoveIfStill(dir.get(), "link", StampOf(d / "ours-link")).outcome, fs::RemoveOutcome::Kept);
   EXPECT_EQ(fs::RemoveIfStill(dir.get(), "folder", ours).outcome, fs::RemoveOutcome::Kept);
   EXPECT_TRUE(fsys::is_symlink(d / "link"));
@@ -211,10 +319,22 @@
   EXPECT_EQ(aside.size(), std::string_view(".removing-0123456789abcdef-0123456789abcdef.tmp").size()) << aside;
   EXPECT_TRUE(aside.starts_with(".removing-")) << aside;
   EXPECT_TRUE(fs::IsRemovingLeftover(e.path(), aside));
+  const fs::UniqueFd there = OpenDir(e.path());
+  const auto left = fs::RemovingStampAt(there.get(), aside);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(fs::IsSameFile(ours, *left)) << "the stamp of the file the delete was for";
   const std::string copy = e / "copy";
   fsys::copy_file(e / aside, copy);
+  // The stamp of the check is enough to finish the delete.
+  EXPECT_EQ(fs::RemoveIfStill(there.get(), aside, *left).outcome, fs::RemoveOutcome::Removed);
+  EXPECT_EQ(NamesIn(e.path()), std::vector<std::string>{"copy"});
   fsys::rename(copy, e / aside);
   EXPECT_FALSE(fs::IsRemovingLeftover(e.path(), aside)) << "a copy under the very name";
+  EXPECT_FALSE(fs::RemovingStampAt(there.get(), aside)) << "a copy under the very name";
+  const fs::Removal late = fs::RemoveIfStill(there.get(), aside, *left);
+  EXPECT_EQ(late.outcome, fs::RemoveOutcome::Kept) << "the earlier stamp does not fit the copy";
+  EXPECT_EQ(late.keptAs, aside);
+  EXPECT_EQ(testing::ReadFile(e / aside), "generated");
   EXPECT_FALSE(fs::HasRemovingShape(".removing-0123456789abcdef.tmp"));
   EXPECT_FALSE(fs::HasRemovingShape(".removing-0123456789ABCDEF-0123456789abcdef.tmp"));
 }
